The reprint choice treats some selections in the done list as jobs when they are not. A click with nothing selected still opens the choice and stops the poll. "Print all" accepts entry 0, and both reprint buttons accept a job whose date or order number is blank. Only a real job should open the choice. For any of these selections both buttons should give the existing "Vuelva a Re-Imprimir" message and close the choice, before anything is reset or emptied. LoUltimo called directly should still empty the snapshot, but print nothing for a blank job.

The procedures here do not agree on which index of lstReal counts as a job. lstReal_Click turns away index 0 and nothing else, cmdTodo_Click turns away -1 and nothing else, cmdUltimo_Click does the same as cmdTodo_Click, and LoUltimo returns for anything at or below 0. Each test is reasonable alone, but a selection that one procedure rejects is accepted by another. None of them looks at the text in the companion lists lstFech and lstComa before using it.

The first gap is in lstReal_Click. With listIndex() at -1 the comparison with 0 is false, so the procedure goes on to disable FraListas and set the interval of T to 0. The poll then stops for a choice about no job, and all the operator can get from either reprint button is the request to try again. Under the new check an index of -1 returns at once, just as 0 does, so FraListas stays enabled and the interval is not touched.

The second gap is entry 0 in cmdTodo_Click. Since 0 is not -1, the procedure sets ReimprimirTodo and reads itemData(0) and the companion texts at 0 as though they described a job. What those texts hold depends on how the lists are filled, which I still have to check, but lstReal_Click and LoUltimo both already treat entry 0 as something that is not a job. If the text in lstComa is not a number, sql::int16 raises error 13; if it happens to be one, some order is reset that nobody chose.

The third gap is a job whose companions are blank. The comment in cmdTodo_Click says that the done list and its companions must stay in step, yet nothing handles the case where they do not. Take index 2 with order "57" and a blank date. Today the order converts cleanly and the procedure carries on to its resets for order 57, while the blank date probably matches no PendGar row, so the printed counts are cleared for a job that never returns to the queue. With the new check the same selection gives the message and closes the choice, and ReimprimirTodo is never set.

I want one definition of a usable selection instead of four adjusted comparisons. A small struct in the anonymous namespace holds the index, the date and the order, and answers two questions: whether the entry is a job, and whether it can be printed again. The function that fills it reads the companions only for an index above 0, so no list is asked for text at -1 or for the texts of entry 0. Changing each comparison in place would be shorter, but the blank check would then be repeated in three procedures, and they could drift apart again.

Two questions are needed because lstReal_Click should not use the stricter one. If a click on a job with a blank date did nothing, the operator would see a dead entry and no explanation. I let that click open the choice as it does today, and leave it to cmdTodo_Click and cmdUltimo_Click to refuse with askAgain, which already shows the message and calls cmdCancelar_Click. No new wording is needed, and the operator sees one response for every refused selection.

In cmdTodo_Click the position of the check matters. It has to stay ahead of the Close guard, because that guard closes the choice too, and a refusal after it would run cmdCancelar_Click twice. I test for blank text only. A text such as "abc" or "40000" in lstComa still reaches sql::int16 and fails with error 13 or 6, as it does now, and the guard clears the flag and closes the choice. Turning conversion errors into the message would hide a failure that callers may expect to receive.

The change in cmdUltimo_Click alters something a caller can notice. At entry 0 it currently goes into LoUltimo, which empties the local snapshot copies and then returns without printing, and the operator is told nothing. Now it shows the message, closes the choice and leaves the snapshot copies alone. LoUltimo is declared in the header and can be called directly, so I keep its order: the emptying comes first for any selection. Only the condition after it becomes stricter, so printLastSending is not called with a blank date or order.

A selection with both texts present behaves as before. For index 2 with a date and order "57", cmdTodo_Click builds the same ppord, date and order values, and printLastSending receives the same terminal, date and order. The texts are trimmed only for the blank test and are passed on untouched, so padding in a valid entry reaches the SQL helpers and the callback exactly as it does today.

Tests should pin down lstReal_Click at -1, where the interval must stay unchanged and FraListas enabled. For cmdTodo_Click and cmdUltimo_Click they should cover -1, 0, a blank date and an order of spaces, checking for one message, no orderReset or printLastSending call, and no emptied snapshot. A direct LoUltimo call on a blank job should still empty the snapshot and print nothing. A complete job at index 1 is worth keeping beside these, since it is the lowest index that must go through.

@@ -5,6 +5,8 @@
  * then runs one tick with ReimprimirTodo set. The Close guard clears the flag and closes the
  * choice even if a step throws. cmdUltimo_Click hands the last sending to printLastSending, and
  * cmdVolver_Click resets the whole business date, then rebuilds the lists.
+ * cmdTodo_Click and cmdUltimo_Click refuse a selection that is no job, or a job whose date or
+ * order is blank: the operator is told and the choice closes.
  */
 #include "reprint/ReprintControls.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The entry selected in the done list, with the date and order its companions hold for it.
+struct DoneEntry {
+    int index;
+    QString date;
+    QString order;
+
+    // Entry 0 is not a job, and an index of -1 means nothing is selected.
+    bool isJob() const { return index > 0; }
+    // A job can be printed again only if its date and its order are both there.
+    bool canReprint() const {
+        return isJob() && !date.trimmed().isEmpty() && !order.trimmed().isEmpty();
+    }
+};
+
+DoneEntry selectedEntry(const ReprintContext &r) {
+    DoneEntry entry{r.lists.lstReal.listIndex(), QString(), QString()};
+    // The done list and its companions are read at the same index, so they must stay in step.
+    if (entry.isJob()) {
+        entry.date = r.lists.lstFech.list(entry.index);
+        entry.order = r.lists.lstComa.list(entry.index);
+    }
+    return entry;
+}
+
 void askAgain(const ReprintContext &r) {
     r.dialogs.message(QStringLiteral("Vuelva a Re-Imprimir"), QStringLiteral("Tesmarin"), MsgIcon::Exclamation);
     cmdCancelar_Click(r);
@@ -35,7 +61,9 @@
 }
 
 void lstReal_Click(const ReprintContext &r) {
-    if (r.lists.lstReal.listIndex() == 0) return;
+    // Only a job opens the choice. One with a blank date or order opens it too: cmdTodo_Click and
+    // cmdUltimo_Click then tell the operator, where ignoring the click would explain nothing.
+    if (!selectedEntry(r).isJob()) return;
     r.FraListas.setEnabled(false);
     r.FraPre.move(0, 0);
     r.T.setInterval(0);
@@ -51,9 +79,10 @@
 }
 
 void cmdTodo_Click(const ReprintContext &r) {
-    const int i = r.lists.lstReal.listIndex();
-    // An index of -1 means nothing is selected: the operator is told and the choice closes.
-    if (i == -1) {
+    const DoneEntry job = selectedEntry(r);
+    // Nothing selected, entry 0, or a job with a blank date or order: the operator is told and
+    // the choice closes before anything is reset.
+    if (!job.canReprint()) {
         askAgain(r);
         return;
     }
@@ -68,10 +97,9 @@
         }
     } close{r};
     r.ReimprimirTodo = true;
-    // The done list and its companions are read at the same index, so they must stay in step.
-    const QString ppord = QString::number(r.lists.lstReal.itemData(i));
-    const QString date = r.lists.lstFech.list(i);
-    const QString order = sql::int16(Variant(r.lists.lstComa.list(i)));
+    const QString ppord = QString::number(r.lists.lstReal.itemData(job.index));
+    const QString &date = job.date;
+    const QString order = sql::int16(Variant(job.order));
     const QString fecha = sql::escaped(r.day.FechaTpv);
     const QString tpv = QString::number(g.tpv);
     // The til and tilm rows are chosen by order, FechaTpv and terminal; the PendGar row is chosen
@@ -91,7 +119,8 @@
 }
 
 void cmdUltimo_Click(const ReprintContext &r) {
-    if (r.lists.lstReal.listIndex() == -1) {
+    // Refused here, before LoUltimo empties the snapshot copies for a job it cannot print.
+    if (!selectedEntry(r).canReprint()) {
         askAgain(r);
         return;
     }
@@ -100,10 +129,11 @@
 
 void LoUltimo(const ReprintContext &r) {
     for (const QString &sqlText : schema::localSnapshotEmptying()) r.C.execute(sqlText);
-    const int i = r.lists.lstReal.listIndex();
-    // Entry 0 prints nothing here, but the snapshot copies above are emptied anyway.
-    if (i <= 0 || !r.printLastSending) return;
-    r.printLastSending(QString::number(r.g.tpv), r.lists.lstFech.list(i), r.lists.lstComa.list(i));
+    const DoneEntry job = selectedEntry(r);
+    // Entry 0 or a job with a blank date or order prints nothing here, but the snapshot copies
+    // above are emptied anyway.
+    if (!job.canReprint() || !r.printLastSending) return;
+    r.printLastSending(QString::number(r.g.tpv), job.date, job.order);
 }
 
 void cmdVolver_Click(const ReprintContext &r) {
